Findings that several rules make about the same elements are meant to be told as one violation. Today that fails when two rules list the same related elements in a different order: the sentence and everything else agree, yet the reader gets two violations to read and settle. Please treat such findings as one, whatever order each rule met the related elements in. One rule must still have at most one finding in a group, and findings whose related elements really differ must stay apart. Reports may then show fewer, larger groups.

`mergedFindings` decides which findings a reader sees as one violation. It builds a `Content` tuple from each finding and its record, and two findings can only share a group when their tuples are equal. The last member of that tuple is `record.relatedHandles`, copied exactly as the record holds it. Vectors compare element by element, so the order of the handles is part of what makes two findings alike.

That order carries no meaning for the reader. The record's own declaration describes the related handles as the other elements involved, in the order met. Two rules can walk the same site differently and still end at the same set of elements, for instance because they look for element types in a different sequence. The sentence probably agrees often in such a case, since related elements that were measured are told from the nearest on. A difference that nobody can see in the text then splits one violation in two.

Take rule A with finding 1 on element 5, related handles [8, 9], and rule B with finding 2 on element 5, related handles [9, 8], both with the same sentence, acceptance and further counts. Under the present lines the two tuples differ in their last member. Both findings get `times` 0, but `known` has no entry for the second key, so a new group is opened and the result is {1} and {2}. With the related handles put in ascending order for the key, both tuples end in [8, 9], the second `emplace` finds the first group, and the result is {1, 2}.

The simplest remedy is to sort a copy of the handles while the key is built. I leave the record itself alone, because the report is passed as const and its order may matter to whoever tells the elements from the nearest on. A `std::set` in the tuple would also ignore order, but it would drop repeated handles as well, and I do not want [7, 7] and [7] to become equal as a side effect. A custom comparator on the maps would have to sort or count on each comparison, which is more code and more work than sorting once per finding.

I also consider leaving the related handles out of the key altogether and relying on the sentence. That goes too far: reports tell only the first few related elements and count the others, so two findings can read alike and still concern different elements. The handles have to stay in the key, just without their order.

The key now has a rule of its own that deserves an explanation, so I move its type and its construction out of `mergedFindings` into an unnamed namespace, the construction as a small `contentOf` function next to an `ascending` helper. The loop then reads as what it is: take the content, count how often this rule has said it, find the group. The members of the tuple and their order stay the same, and only `<algorithm>` is needed in addition. The comment at the top of the file lists what the key consists of, so it has to say that the order of the related handles does not count.

The same key also feeds `timesOfRule`, and that matters for the promise that a group has at most one finding per rule. If rule A has finding 1 with [8, 9] and finding 2 with [9, 8], the second now counts as a repetition and gets `times` 1, so the two do not fall together. With rule B's finding 3 on [9, 8], the present lines give {1} and {2, 3}, while the new ones give {1, 3} and {2}. Both groupings are legitimate, and the new one follows the existing principle that the n-th finding of each rule joins the n-th group. I add this case to the comment in the loop, since it is the least obvious consequence.

For findings whose related handles already agree in order, the sorted copies agree too, so they still share a content. Records with no related handle or a single one get the same key as before. The cost is one sort per finding on a vector that is copied into the key anyway. The finding list, the plan and the site section work from the merged findings, so they show the larger group without any change of their own, with numbers such as "1–2" in place of two separate entries.

A test should pin down the pair [8, 9] and [9, 8] under two rules giving one group with both numbers and both rule indices. It should also check that [8, 9] and [8, 10] stay apart, that [7, 7] and [7] stay apart, and that the three-finding case gives {1, 3} and {2}. It is also worth checking that the records of the report keep their own order of related handles afterwards.

@@ -1,16 +1,17 @@
 /*
  * Gathers a site's findings that say the same into merged findings, and writes lists of their
  * numbers as runs. Each finding is keyed by its content (sentence, acceptance, whether it is
- * outgrown, further counts, the record's handle and related handles) together with how often its
- * rule has already said that content. The n-th such finding of each rule thus joins the n-th
- * group, so a group holds at most one finding per rule. Groups keep the order of their first
- * numbers.
+ * outgrown, further counts, the record's handle and its related handles, these in whatever order
+ * the rule met them) together with how often its rule has already said that content. The n-th such
+ * finding of each rule thus joins the n-th group, so a group holds at most one finding per rule.
+ * Groups keep the order of their first numbers.
  */
 #include "report/merged_findings.h"
 
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -27,21 +28,43 @@
     return indices;
 }
 
+namespace {
+
+// What findings must share to be told as one: the sentence, why it is accepted, whether it is
+// outgrown, the two further counts, the record's handle and its related handles, ascending.
+using Content = std::tuple<std::string, std::optional<std::string>, bool, std::size_t, std::size_t,
+                           long long, std::vector<qint64>>;
+
+// Records list related elements in the order in which their rule met them, which says nothing to a
+// reader. For example, [12, 7, 9] and [9, 12, 7] both give [7, 9, 12]. A repeated handle stays
+// repeated, so [7, 7] and [7] still differ.
+std::vector<qint64> ascending(std::vector<qint64> handles) {
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
+// The record keeps its own order; only the copy in the content is sorted.
+Content contentOf(const Finding& finding, const NuxStandardCheckRule& record) {
+    return Content(finding.sentence, finding.acceptedBecause, finding.outgrown.has_value(),
+                   finding.further, finding.furtherAccepted, record.handle,
+                   ascending(record.relatedHandles));
+}
+
+} // namespace
+
 std::vector<MergedFinding> mergedFindings(const SiteReport& report) {
     const std::vector<std::size_t> rules = ruleIndices(report);
-    using Content = std::tuple<std::string, std::optional<std::string>, bool, std::size_t, std::size_t,
-                               long long, std::vector<qint64>>;
     std::map<std::pair<Content, std::size_t>, std::size_t> timesOfRule;
     std::map<std::pair<Content, std::size_t>, std::size_t> known; // by how often one rule has said it before
     std::vector<MergedFinding> merged;
     for (std::size_t i = 0; i < report.findings.size(); ++i) {
         const Finding& finding = report.findings[i];
         const NuxStandardCheckRule& record = report.record(finding);
-        const Content content(finding.sentence, finding.acceptedBecause, finding.outgrown.has_value(),
-                              finding.further, finding.furtherAccepted, record.handle, record.relatedHandles);
+        const Content content = contentOf(finding, record);
         // For example, rule A with findings 1 and 2 and rule B with finding 3, all alike: A's
         // first and B's get times 0 and group {1, 3}; A's second gets times 1 and stands alone as
-        // {2}.
+        // {2}. The groups are the same when 1 relates [8, 9] but 2 and 3 relate [9, 8], as the
+        // order of related handles does not count.
         const std::size_t times = timesOfRule[{content, rules[i]}]++;
         const auto [place, isNew] = known.emplace(std::pair(content, times), merged.size());
         if (isNew)
